The table of interface settings that a Book carries is a list of bare byte offsets, and nothing checks them. A mistyped row still compiles. It can then read or write outside a record, let one setting overwrite another, or land on the section lengths and positions or the bookmark file name kept in the Book's settings block, which damages saved Books. We want the build to fail with a clear message in these cases. It should also fail if the byte that shows whether a Book has a copy is no longer carried. The current table must pass, and saved and read bytes must stay the same.

Each row of kFields is three bare numbers: the offset in the software settings record, the offset in the Book's settings block, and the width. carryInterfaceSettings and readingSettings use these numbers as they stand. They add the offset to begin() and call std::copy_n for f.size bytes, with no bounds check. The whole safety of both directions therefore rests on the table being typed correctly.

A typing slip in the table has no visible effect at build time. Suppose the row {12, 200, 4} is written as {12, 220, 4}. Today that compiles, and every save of an edited Book copies the menu background colour over bytes 220 to 223 of the block. SettingsBlock keeps reservedLength at exactly that offset, so the colour would replace a section length. The mistake would appear only later, when the Book is opened, and far from its cause.

Two rows can also collide with each other. If {0, 196, 4} became {0, 198, 4}, its bytes 198 to 201 would meet the bytes 200 to 203 of the next row. Rows are copied in table order, so the later row would win those two shared bytes and the main window colour would come back corrupted. The same can happen on the record side when a Book is read, so both sides need the check.

All the facts needed to catch these slips are constants, so I want the compiler to do the checking. A runtime check inside the loops would need some answer for a bad row while a Book is being saved, and neither skipping the row nor aborting the save is a good answer. A check that exists only in a test would work, but it would report the error later than the build does. With static_assert the bad table never becomes a program, and no work is added at run time.

I split the rules into small constexpr predicates and assert each one in the function that depends on it. rowsFit requires a non-zero width and an end within both records. rowsDistinct takes a pointer to member, so the same loop serves CarriedField::block when saving and CarriedField::record when reading. rowsAvoidSections compares every row with a short list of the block's own fields. Separate assertions also give separate messages, so the person who adds a row learns which rule it breaks.

For the block's limit I use kSettingsBlockBytes, which is 656, and not the 660 bytes that SettingsBlock holds in memory for some older files. This program writes only the first 656 bytes. A row in the last four would pass a check against the array size, yet its value would not reach the file. The last row, {1136, 615, 1}, ends at 616 in the block and at 1137 in the record, whose size is 1720, so it is well inside both limits.

The overlap test has to treat ranges as half-open, because many carried fields sit directly next to each other. For {0, 196, 4} and {12, 200, 4}, the block side asks whether 196 is below 204, which is true, and whether 200 is below 200, which is false, so the rows are accepted. With the mistyped 198 the second comparison becomes 200 below 202, and the build stops. The mistyped 220 is caught in the same way against the four bytes of the reserved length. rowsDistinct skips the comparison of a row with itself by address, so a row duplicated in full is still reported.

The list of protected fields holds the section lengths and positions that SettingsBlock exposes, together with the bookmark file name. It repeats offsets that the block's accessors already contain, which is a small cost. Those accessors do not publish their offsets as constants, so the list has to state them. I keep it next to the table and comment each entry so that it can be compared with the accessors.

carriesInterfaceSettings has a hidden dependency of its own. It tests byte 236, and that byte means something only because a carried row starts there. If that row were moved or removed, saved Books would look as if they held no copy, and readingSettings would return the reader's own settings unchanged. I give the offset a name and assert that some row starts at it. The comparison itself still looks at the same byte.

Nothing changes at run time: the rows, their order, both copy loops and the early return stay as they are, so the callers that save, open and play Books get the same bytes. A compile-time failure cannot be exercised by an ordinary unit test, so the successful build is what confirms the present rows. The tests should go on pinning the round trip from author to Book to reader, and the case of a block without a copy, where the result must equal the reader's own bytes.

@@ -1,10 +1,43 @@
 #include "settings/carried_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "format/book_format.h"
 
 namespace qz::settings {
 namespace {
 
+// A run of bytes in the settings record or in the Book's settings block.
+struct ByteRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr bool overlap(ByteRange a, ByteRange b) {
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// Where the block keeps the lengths and positions of the Book's sections
+// and its bookmark file name: no setting may be carried there.
+constexpr ByteRange kSectionFields[] = {
+    {220, 4},   // reserved length
+    {232, 4},   // annotation record length
+    {268, 21},  // bookmark file name, a ShortString[20]
+    {292, 12},  // header picture, music area, leading sections lengths
+    {328, 4},   // picture record length
+    {336, 4},   // summary area length
+    {348, 4},   // set picture length
+    {368, 4},   // side folder image length
+    {388, 4},   // attachment index end
+    {400, 4},   // attachment index start
+    {424, 4},   // summary area start
+    {464, 8},   // external files start and length
+    {484, 8},   // web template start and length
+    {588, 4},   // book settings length
+};
+
+// Record offset, block offset, width; checked at compile time below.
 constexpr CarriedField kFields[] = {
     {376, 129, 21},  // "15.悬浮窗文字", a ShortString[20]
     {0, 196, 4},     // "7.主窗体颜色"
@@ -83,6 +116,30 @@
     {1136, 615, 1},  // "131.启用回车左翻页，空格右翻页快捷键"
 };
 
+// Whether every row has a width and ends inside both records as written.
+constexpr bool rowsFit() {
+    return std::ranges::all_of(kFields, [](const CarriedField& f) {
+        return f.size > 0 && f.record + f.size <= kSettingsRecordBytes &&
+               f.block + f.size <= store::format::kSettingsBlockBytes;
+    });
+}
+
+// Whether no two rows share a byte on the side whose offset `start` names.
+constexpr bool rowsDistinct(std::size_t CarriedField::*start) {
+    for (const CarriedField& a : kFields)
+        for (const CarriedField& b : kFields)
+            if (&a != &b && overlap({a.*start, a.size}, {b.*start, b.size})) return false;
+    return true;
+}
+
+// Whether no row is carried onto one of kSectionFields.
+constexpr bool rowsAvoidSections() {
+    for (const CarriedField& f : kFields)
+        for (const ByteRange& s : kSectionFields)
+            if (overlap({f.block, f.size}, s)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const CarriedField> carriedFields() {
@@ -90,16 +147,25 @@
 }
 
 void carryInterfaceSettings(const SoftwareSettings& own, store::SettingsBlock& book) {
+    static_assert(rowsFit(), "a carried setting is empty or lies outside its record");
+    static_assert(rowsDistinct(&CarriedField::block), "carried settings overlap in the block");
+    static_assert(rowsAvoidSections(), "a carried setting overwrites a section field");
     for (const CarriedField& f : carriedFields())
         std::copy_n(own.bytes().begin() + static_cast<std::ptrdiff_t>(f.record), f.size,
                     book.bytes().begin() + static_cast<std::ptrdiff_t>(f.block));
 }
 
 bool carriesInterfaceSettings(const store::SettingsBlock& book) {
-    return book.bytes()[236] != 0;
+    // The length byte of the tree font name, itself a carried setting.
+    constexpr std::size_t kTreeFontName = 236;
+    static_assert(std::ranges::any_of(
+                      kFields, [](const CarriedField& f) { return f.block == kTreeFontName; }),
+                  "the tree font name is not carried");
+    return book.bytes()[kTreeFontName] != 0;
 }
 
 SoftwareSettings readingSettings(const SoftwareSettings& own, const store::SettingsBlock& book) {
+    static_assert(rowsDistinct(&CarriedField::record), "carried settings overlap in the record");
     SoftwareSettings s = own;
     if (!carriesInterfaceSettings(book)) return s;
     for (const CarriedField& f : carriedFields())
